When a client sends many small calls ahead on one TCP connection, every record read from the kept bytes copies all of them into the receive buffer, then copies everything behind the record back again. With a long queue, copying outweighs the calls themselves. Reading a record that has already arrived whole should cost clearly less: bytes behind it should not travel through the receive buffer. Records that have only partly arrived, come in several fragments, are too large or have too many fragments must be received or refused as they are today.

The cost sits at the two ends of `tcp_receive`. At the start, if `xp->ahead_count` is above 0, the whole `ahead` area is copied into the buffer with `memcpy`, however little of it the next record needs. At the end, whatever lies in the window behind the record is copied into `ahead` again. A byte that waits behind ten calls is therefore copied in and out ten times before its own call is served.

An example shows the size of it. Say `ahead` holds 100 calls of 96 bytes, each behind a 4-byte mark, so `ahead_count` is 10000. The present lines copy 10000 bytes into the buffer, use the first 100, and copy 9900 back. Over all 100 calls, that makes 505000 bytes in and 495000 bytes out, a million bytes copied to deliver 9600 bytes of calls.

The copy into the buffer serves a purpose only when the record is incomplete, because then `recv` has to append the missing bytes behind those that already arrived. When the record lies whole in `ahead`, no receive follows, and the only bytes needed in the message area are the record's own data. The rest can stay in `ahead` and move to its front.

So I want a step ahead of the receive loop that reads the marks where they lie in `ahead`. It copies the data of each whole fragment directly to its place in `xp->msg`, and if the last fragment is among them, it closes the gap in `ahead` with one `memmove`. In the example, the first call then costs 96 bytes copied and 9900 moved. The 100 calls together cost 9600 plus 495000, so 504600 bytes, about half of today's figure.

This still moves the remaining bytes once per call. Removing that as well would take a read offset beside `ahead_count`, and `xprt` has no such field. Keeping the bytes at the far end of the area would avoid the field, but the code that runs a connection's threads probably relies on the waiting bytes starting at `ahead`, and that would have to be checked first. I keep the layout as it is: the bytes start at the front, and `ahead_count` says how many there are.

The incomplete record needs the most care. I could look for a whole record first and fall back to the old copy if there is none, but then the marks are read twice and a fragmented record gains nothing. It is better for `take_ahead` to keep what it has joined and let the loop carry on from there. For that the loop needs the length joined so far and the number of fragments used, so both move from local variables into `window`.

The unused bytes then have to stand where the loop expects them. That is the position the present code calls `home`: 0 while no data has been joined, otherwise `4 + length`. Two places now depend on this rule, so I put it in one small function, `next_home`, and let `make_room` ask it rather than receive the value from its caller.

Take an `ahead` area of 78 bytes: a mark for a fragment of 40 bytes that is not the last, its data, a mark for a last fragment of 100 bytes, and 30 bytes of that. Today all 78 bytes are copied, and after the first pass of the loop `length` is 40, `r` is 44 and `w` is 78. With the new step, 40 bytes go to the message area and the remaining 34 go to `home`, which is 44. So `r` is 44 and `w` is 78 again, and the loop waits for the same 70 missing bytes.

With more than one whole fragment in front, the two differ in a harmless way. Today the marks in between stay in the buffer until the data is moved over them, so `r` runs further and further past `home`. The new step leaves those marks out from the start, which saves a `memmove` per later fragment and leaves a little more room behind `w`. A connection's next `recv` may then take a few more bytes at once.

The bounds need a look, since the new step writes to the message area without comparing against `xp->size`. What the end of `tcp_receive` puts into `ahead` is at most `xp->size` bytes: the window ends at `xp->size + 4` at the latest, and at least one 4-byte mark has been used. Each fragment taken from `ahead` also uses 4 bytes there for its mark, so the joined data plus 4 stays within `xp->size`. The existing size test could never refuse such a record. The unused bytes placed at `home` fit by the same count.

A damaged or hostile mark can announce up to 0x7fffffff bytes. I compare that number with `left - 4`, after making sure that at least 4 bytes are left, so nothing wraps. A fragment that is not there in full stops the walk, and its mark becomes the first unused word of the window. The loop then reads it and refuses it if it is too large, exactly as it does now.

The fragment limit has to count across both parts. The walk stops once `win->fragments` reaches `TCP_FRAGMENTS_MAX`, and the loop's first test then finds that value, logs the line and returns false. A record whose last fragment is number 1024 is still accepted, because the walk takes a fragment as long as fewer than 1024 were counted before it. Empty fragments count too, and they leave `home` at 0 if no data came before them.

When the record comes whole from `ahead`, `r` and `w` both stay 0. The closing test `win.w > win.r` is then false and does not overwrite the new `ahead_count`. When the record is incomplete, `ahead_count` becomes 0 before the loop runs, as today, so a failed receive leaves no stale bytes behind. Client records have a null `ahead`, never enter the new step, and go through the same loop as before with the same waits.

A test should send several calls in one write and check that each comes out with its own bytes and length, and that `ahead_count` falls by the record and its marks each time. Others should cut the stream inside a mark, inside the data and after a whole first fragment, then send the rest. The limit deserves two cases read from `ahead`: a record of exactly 1024 fragments that is accepted, and one of 1025 that is refused. Such tests pin down the results, while the saving itself follows from the copies that no longer happen.

@@ -7,7 +7,9 @@
 // fragment's data is moved down over the marks that precede it, so the
 // record lies whole at the message area; whatever follows the record is
 // kept in the connection's `ahead` area while the reply overwrites the
-// message area, and is put back in front before the next record is read.
+// message area. A next record that lies whole in that area is taken straight
+// from there; of one that does not, the part that arrived is put back into
+// the buffer and the receive goes on behind it.
 #include <cstring>
 
 #include "platform/clock.h"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr uint32_t LAST_FRAGMENT = 0x80000000u;
+
+// What a record mark says of the fragment behind it.
+struct fragment {
+    uint32_t n;  // bytes of data
+    bool last;   // they end the record
+};
+
+fragment read_mark(const uint8_t *p) {
+    uint32_t mark = clnt_word(p);
+    return {mark & ~LAST_FRAGMENT, (mark & LAST_FRAGMENT) != 0};
+}
 
 bool resolve(const char *host, in_addr *addr) {
     if (!host || !*host) {
@@ -42,6 +55,8 @@
     uint8_t *b;    // xp->buffer: the 4 reserved bytes, then the message area
     uint32_t cap;  // bytes the buffer holds: xp->size + 4
     uint32_t r, w;
+    uint32_t length;     // bytes of the record's data joined so far
+    uint32_t fragments;  // fragments they came in
     int timeout_ms;    // >= 0: the longest wait for each piece (clients)
     uint32_t since;    // tick the idle limit counts from
     uint32_t idle_ms;  // > 0: fail once this long has passed since `since`
@@ -73,16 +88,58 @@
     return st == RECV_OK;
 }
 
+// Where the next mark would stand had every earlier mark been moved out: at
+// the start of the buffer, or right behind the data joined so far.
+uint32_t next_home(const window *win) {
+    return win->length == 0 ? 0 : 4 + win->length;
+}
+
 // Makes sure `need` bytes from r on fit the buffer, moving the unused bytes
-// down to `home` (where the next mark would stand had every earlier mark
-// been moved out) when they would not. False when they cannot fit at all.
-bool make_room(window *win, uint32_t home, uint32_t need) {
+// down to next_home when they would not. False when they cannot fit at all.
+bool make_room(window *win, uint32_t need) {
     if (win->r + need <= win->cap) return true;
+    uint32_t home = next_home(win);
     if (home + need > win->cap) return false;
     memmove(win->b + home, win->b + win->r, win->w - win->r);
     win->w -= win->r - home;
     win->r = home;
     return true;
+}
+
+// Starts the record from the bytes kept in the `ahead` area: the data of
+// each whole fragment goes straight to its place in the message area. True
+// when that completes the record; the bytes behind it then move to the front
+// of the area without passing through the buffer. Otherwise the area is left
+// empty, and its unused bytes become the window's, for the receive to go on
+// behind them.
+//
+// No fragment taken here can overrun the message area: the area holds at
+// most xp->size bytes, and 4 of them go to each mark.
+bool take_ahead(window *win) {
+    xprt *xp = win->xp;
+    const uint8_t *next = xp->ahead;
+    uint32_t left = xp->ahead_count;
+    bool whole = false;
+    while (!whole && left >= 4 && win->fragments < TCP_FRAGMENTS_MAX) {
+        fragment f = read_mark(next);
+        if (f.n > left - 4) break;
+        memcpy(xp->msg + win->length, next + 4, f.n);
+        next += 4 + f.n;
+        left -= 4 + f.n;
+        win->length += f.n;
+        win->fragments++;
+        whole = f.last;
+    }
+    if (whole) {
+        memmove(xp->ahead, next, left);
+        xp->ahead_count = left;
+        return true;
+    }
+    win->r = next_home(win);
+    win->w = win->r + left;
+    memcpy(win->b + win->r, next, left);
+    xp->ahead_count = 0;
+    return false;
 }
 
 void log_fragments(const xprt *xp) {
@@ -114,38 +171,31 @@
 }
 
 bool tcp_receive(xprt *xp, int timeout_ms, uint32_t since, uint32_t idle_ms) {
-    window win{xp, xp->buffer, xp->size + 4, 0, 0, timeout_ms, since, idle_ms};
-    if (xp->ahead && xp->ahead_count > 0) {
-        memcpy(win.b, xp->ahead, xp->ahead_count);
-        win.w = xp->ahead_count;
-        xp->ahead_count = 0;
-    }
-    uint32_t length = 0;
-    for (uint32_t fragments = 0;; fragments++) {
-        if (fragments == TCP_FRAGMENTS_MAX) {
+    window win{xp, xp->buffer, xp->size + 4, 0, 0, 0, 0, timeout_ms, since, idle_ms};
+    bool whole = xp->ahead && xp->ahead_count > 0 && take_ahead(&win);
+    for (; !whole; win.fragments++) {
+        if (win.fragments == TCP_FRAGMENTS_MAX) {
             log_fragments(xp);
             return false;
         }
         // The mark of a later fragment takes 4 bytes behind the data; a
         // record that does not fit is refused rather than served cut, which
         // would also leave the stream out of step.
-        uint32_t home = length == 0 ? 0 : 4 + length;
-        if (!make_room(&win, home, 4)) return false;
+        if (!make_room(&win, 4)) return false;
         if (!filled(&win, 4)) return false;
-        uint32_t mark = clnt_word(win.b + win.r);
-        uint32_t n = mark & ~LAST_FRAGMENT;
-        if (uint64_t(length) + 4 + n > xp->size || !make_room(&win, home, 4 + n)) return false;
-        if (!filled(&win, 4 + n)) return false;
-        if (win.r + 4 != 4 + length) memmove(xp->msg + length, win.b + win.r + 4, n);
-        win.r += 4 + n;
-        length += n;
-        if (mark & LAST_FRAGMENT) break;
+        fragment f = read_mark(win.b + win.r);
+        if (uint64_t(win.length) + 4 + f.n > xp->size || !make_room(&win, 4 + f.n)) return false;
+        if (!filled(&win, 4 + f.n)) return false;
+        if (win.r != win.length) memmove(xp->msg + win.length, win.b + win.r + 4, f.n);
+        win.r += 4 + f.n;
+        win.length += f.n;
+        whole = f.last;
     }
     if (xp->ahead && win.w > win.r) {
         xp->ahead_count = win.w - win.r;
         memcpy(xp->ahead, win.b + win.r, xp->ahead_count);
     }
-    xp->count = int32_t(length);
+    xp->count = int32_t(win.length);
     return true;
 }
 
